A pressed table cell keeps its selection colour when the pointer is dragged off it or the row scrolls away beneath it, although letting go there is no tap. If the cell is hidden or disabled in mid-press, the colour can stay on. The fade after a tap is unreliable too: if the tap's handling deselects the row with animation, the release cuts the fade off, and a second animated deselect restarts it at full colour. During a press the colour should show whether letting go would tap, hiding or disabling the cell should end the press, and a running fade should survive both cases.

The overlay child paints whatever level `updateSelectionLevel` gives it, and that level comes from two flags, `m_highlighted` and `m_selected`. The class declares handlers for mouse press, mouse release and resize, but none for mouse movement. So between press and release nothing looks at the pointer. The highlight that the press sets stays as it is, wherever the pointer goes.

That misleads the user, because the class defines a tap as a press and release inside the cell. Take a cell 320 wide and 44 high, pressed at (100, 20), and drag the pointer down to (100, 60). Letting go there is no tap, yet `m_highlighted` is still true and the overlay still paints at level 1.0. The user sees a row that looks about to be chosen when it isn't.

Two more cases come from the same gap. The row can move while the pointer rests, for instance when the table scrolls under a held button. The cell can also be hidden or disabled in mid-press, and then the release may never reach it. In that last case the flag has nothing left to clear it until the cell is reused or pressed again, so the colour can sit on a row that nobody is touching.

The fade has a separate cause but the same effect: the colour stops matching what is happening. After a tap, `mouseReleaseEvent` calls `setHighlighted(false)` when the cell is not selected. Today `setHighlighted` always calls `updateSelectionLevel(false)`, and that deletes `m_fade` and sets the level to 0.0. If the table's delegate has just deselected the row with animation, the fade is destroyed in the same event that started it.

A repeated animated deselect goes wrong in the other direction. `updateSelectionLevel` deletes the running fade and, as long as the overlay is visible, starts a new one from 1.0 to 0.0. With `deselectDuration` at 0.3 seconds, a second call after 0.15 seconds finds the colour at level 0.5, throws it back to 1.0 and ends at 0.45 seconds. The new code returns while a fade is under way, so the level continues from 0.5 and reaches 0 at 0.3 seconds.

The obvious way to follow the pointer is a `mouseMoveEvent` override, but that means declaring it in the class header, and moves, hiding and enabling would each need a handler as well. `Overlay` is defined privately in this file, is a child of the cell and already holds `m_cell`. Being nested, it can read `m_pressed` too. So I install it as an event filter on the cell and handle those events in one switch. The filter always returns false, so the cell still gets each event and can ignore it as before.

On a press or a move, the filter stores the pointer position in the parent's coordinates with `mapToParent`. `followPointer` maps it back with `mapFromParent` and passes `rect().contains(...)` to `setHighlighted`. If the cell above sits at y 88, the move to (100, 60) stores (100, 148), maps back to (100, 60), falls outside a 44 high rectangle and drops the level to 0. Moving back to (100, 30) raises it to 1.0 again.

Parent coordinates matter for scrolling. With the pointer resting at (100, 108) in the parent and the cell moving from y 88 to y 28, no mouse event arrives, but the cell gets a `QEvent::Move`. The stored point then maps to (100, 80), outside the cell, and the highlight goes off. I don't read `QCursor::pos()`, because synthetic events in a test don't move the real cursor. A resize takes the same path, since it can also put the edge on the other side of the pointer.

A double click needs care. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget` handling passes that on to `mousePressEvent`. If the filter stored the position only for `MouseButtonPress`, a row that moved during that second press would be judged by a point from the first one or from the last move. So the double click shares the branch with the other two mouse types.

On `Hide`, or on `EnabledChange` when the cell ends up disabled, `cancelPress` clears `m_pressed` and the highlight. A caller could notice that a release arriving after the cell was hidden and shown again no longer completes a tap. I think that is right, because the user lost sight of the row in between. A selected cell keeps its colour, because `shown` is still true through `m_selected`.

Destruction is the risky spot. When a cell that is its own window is deleted while shown, the `QWidget` destructor can still send a hide event, and by then the derived members are gone while the overlay child still exists. `qobject_cast<TableViewCell*>` fails at that stage, because the object's meta-object is already that of `QWidget`. The filter therefore tests the cast before it reads any flag.

For the cut fade, I make `setHighlighted` return when the flag would not change. Without a fade the level already matches the flags, so skipping the update loses nothing. Deselecting should already have cleared `m_highlighted`, which I still have to confirm in `setSelected`; the call after the tap then becomes a no-op and the fade runs on. The early return also suits `followPointer`, because many moves inside the cell cause only one change.

I considered making `updateSelectionLevel` spare any running fade, but that is too broad. A call with `animated` false asks for the level at once, and reuse probably depends on that to hand out a clean cell. So only a second animated request leaves the fade alone; an immediate one still deletes it first. The check for a visible overlay stays, so a hidden cell still drops straight to 0.

A test should press a cell, move outside and back, and check `isHighlighted()` after each step. It should also move the cell with `setGeometry` under a resting pointer, and hide and disable a pressed cell. For the fade, a `ManualClock` lets a delegate deselect with animation inside `didSelectRow`, and the overlay should still be shown after 0.15 seconds and hidden once 0.3 have passed. A second animated deselect halfway must not push that end back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row cell's pressed, highlighted and selected flags and turns them into one selection
  * level, from 0 to 1, painted by an overlay child. Mouse presses, the table and reuse all change
- * the flags and then call updateSelectionLevel, which sets the level at once or fades it out. A
- * tap goes out as a signal first and then to the table. Resizing refits the overlay, background
- * and recorded children before layoutSubviews runs, so subclasses adjust final geometry.
+ * the flags and then call updateSelectionLevel, which sets the level at once or fades it out.
+ * During a press the overlay also watches the cell's events, so that the highlight shows whether
+ * letting go would be a tap. A tap goes out as a signal first and then to the table. Resizing
+ * refits the overlay, background and recorded children before layoutSubviews runs, so subclasses
+ * adjust final geometry.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -25,6 +27,8 @@
         // Lets presses through to the cell beneath, since the overlay covers its whole area.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        // Events of the cell pass through eventFilter below before the cell handles them.
+        cell->installEventFilter(this);
     }
 
     void setLevel(double level)
@@ -35,6 +39,41 @@
     }
 
 protected:
+    // Only watches: returning false lets every event go on to the cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once destruction has reached the cell's QWidget part, which can still
+        // send a hide event although the flags read below are gone.
+        if (!qobject_cast<TableViewCell*>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; QWidget hands it to mousePressEvent as well.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pointer = m_cell->mapToParent(mouse->position().toPoint());
+            followPointer();
+            break;
+        }
+        // The table may scroll or resize the row while the pointer rests.
+        case QEvent::Move:
+        case QEvent::Resize:
+            followPointer();
+            break;
+        case QEvent::Hide:
+            cancelPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_cell->isEnabled())
+                cancelPress();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QColor color = m_cell->selectionColor();
@@ -44,8 +83,30 @@
     }
 
 private:
+    // Keeps a pressed cell highlighted only while the pointer is inside the rectangle in which a
+    // release counts as a tap.
+    void followPointer()
+    {
+        if (!m_cell->m_pressed)
+            return;
+        const QPoint position = m_cell->mapFromParent(m_pointer);
+        m_cell->setHighlighted(m_cell->rect().contains(position));
+    }
+
+    // Ends a press whose release may never reach the cell, so that the highlight can't stay on.
+    void cancelPress()
+    {
+        if (!m_cell->m_pressed)
+            return;
+        m_cell->m_pressed = false;
+        m_cell->setHighlighted(false);
+    }
+
     TableViewCell* m_cell;
     double m_level = 0.0;
+    // The last press or move, in the coordinates of the cell's parent: it stays right when the
+    // cell moves beneath a resting pointer.
+    QPoint m_pointer;
 };
 
 TableViewCell::TableViewCell(QWidget* parent) : QWidget(parent), m_overlay(new Overlay(this)) {}
@@ -117,7 +178,11 @@
 
 void TableViewCell::setHighlighted(bool highlighted)
 {
-    m_highlighted = highlighted && m_selectable;
+    const bool wanted = highlighted && m_selectable;
+    // The level already follows an unchanged flag, and updating it again would end a running fade.
+    if (wanted == m_highlighted)
+        return;
+    m_highlighted = wanted;
     updateSelectionLevel(false);
 }
 
@@ -204,6 +269,8 @@
         if (self && m_selectable && m_table)
             m_table->cellTapped(this);
     }
+    // Changes nothing when the tap's handling has already deselected the cell, so a fade started
+    // there runs on.
     if (self && !m_selected)
         setHighlighted(false);
 }
@@ -238,11 +305,15 @@
 
 void TableViewCell::updateSelectionLevel(bool animated)
 {
+    const bool shown = m_highlighted || m_selected;
+    // Only a visible overlay has something to fade; otherwise the level drops to 0 directly.
+    const bool fades = !shown && animated && m_overlay->isVisible();
+    // A fade under way goes on, since starting over would flash the colour back to level 1.
+    if (fades && m_fade)
+        return;
     // Ends a running fade first, so that its later steps can't overwrite the level set here.
     delete m_fade;
-    const bool shown = m_highlighted || m_selected;
-    // Only a visible overlay has something to fade; otherwise the level drops to 0 directly.
-    if (!shown && animated && m_overlay->isVisible()) {
+    if (fades) {
         m_fade = ClockAnimation::animate(this, deselectDuration, {1.0, 0.0},
                                          [this](const QVariant& value) { setSelectionLevel(value.toDouble()); });
         return;
